The engine ledger's tests should cover a waiter that gives up after a slot has been given to it but before the hand-over. Today no test checks this, so a slot lost there would go unnoticed and shrink the users' share. The slot must reach the next user in line.

The summary at the top of the tests says that a waiter that gives up takes no turn. That describes a waiter leaving while it is still in line. The ledger has a second, narrower moment. A freed slot is counted for the waiter at once, but it is handed over on a later turn of the loop. A `wait_t` reset between those two steps owns a slot that its owner never sees, and the contract of `wait_t` is that such a slot goes back then. If it did not go back, the count would stay too high and the users would have one slot fewer, with no visible error.

To reach that moment reliably, the release and the give-up have to happen inside one `in_loop` call, because no posted hand-over can run between two statements of the same handler. Resetting the wait in a separate `in_loop` call would not do, since handlers that are already ready run first and the waiter would get its slot. I put a different user behind the one who leaves, so the test shows that the slot moves to another uid's count and not merely that some waiter is served.

Take alice holding two slots and bob one, which fills the users' share of three, with alice's waiter ahead of bob's. When one of alice's slots is released, `used(alice)` is 2 again, because her waiter has been given it. After that waiter resets and the loop settles, `order` should be just "1002", with alice at 1, bob at 2 and `users_used()` at 3. A ledger that lost the slot would leave `order` empty and alice at 2, and the present tests have no check aimed at that.

I read the final counts only after `settle`, because whether the slot moves inside the reset or on the following turn is the ledger's own business. The waiter that was served is still reset inside the loop, as the ledger's operations belong to that thread. The summary comment also has to mention the slot that was given but not handed over. The ledger itself needs no change, since this is already its documented behaviour.

@@ -1,7 +1,8 @@
 // The engine's ledger: each user at most its share, the users together at
 // most theirs, root never refused; waiters served users in turn on later
-// turns of the loop; a waiter that gives up takes no turn; nothing kept for a
-// uid that holds and waits for nothing.
+// turns of the loop; a waiter that gives up takes no turn and keeps no slot
+// given to it but not yet handed over; nothing kept for a uid that holds and
+// waits for nothing.
 #include "scan/engine_slots.h"
 
 #include <cstdint>
@@ -161,6 +162,30 @@
     give_back_all(held, got);
 }
 
+// A waiter may give up between being given a slot and the turn that hands it
+// over: the slot goes on to the next user in line.
+TEST_F(EngineSlots, ASlotGivenToAWaiterThatGivesUpBeforeTheHandOverGoesOn) {
+    // Alice at her share of two, the users together at theirs of three.
+    std::vector<slot_t> held;
+    for (std::uint32_t uid : {alice, alice, bob}) held.push_back(take(uid));
+    std::vector<slot_t> got;
+    std::vector<std::string> order;
+    wait_t given_up = wait(alice, got, order);
+    wait_t behind = wait(bob, got, order);
+    in_loop(io, [&] {
+        held.front().reset();
+        EXPECT_EQ(slots->used(alice), 2u) << "not given to her waiter at once";
+        given_up.reset();
+    });
+    settle(io);
+    EXPECT_EQ(order, (std::vector<std::string>{"1002"}));
+    EXPECT_EQ(used(alice), 1u);
+    EXPECT_EQ(used(bob), 2u);
+    EXPECT_EQ(in_loop(io, [&] { return slots->users_used(); }), 3u);
+    in_loop(io, [&] { behind.reset(); });
+    give_back_all(held, got);
+}
+
 // The ledger keeps an entry for a uid only while it holds or waits for a
 // slot: users who come and go leave nothing behind.
 TEST_F(EngineSlots, NothingIsKeptForAUidThatHoldsAndWaitsForNothing) {
